The decode tests look closely at the sentences from `cerr_strerror`, but much less at the record from `cerr_getstrings`. No test decodes varied codes in changing order to see whether a part of the previous code stays in the record. The eight-thread test never asks for a record at all. The severity names are compared in the record but not in the sentence.

Please cover records for a representative set of codes, following one another in any order and on several threads at once, and cover the severity names in sentences. Existing checks must stay as strict.

The decoder has two outputs. `cerr_strerror` gives a sentence, and `cerr_getstrings` gives a record with the severity, subsystem, condition and errno texts as separate pointers. Callers can use either one, so both deserve the same attention from the tests. At the moment the sentence gets most of it.

The clearest gap is in the eight-thread test. Its inner loop compares `c.text` with `cerr_strerror(c.code)` and does nothing else. A fault that only shows when several threads fill their records at once, such as a pointer into another thread's storage, goes unnoticed unless it also happens to spoil a sentence.

The second gap concerns what a decode leaves behind. The record belongs to the calling thread and is reused, and a null part means that the code has no such part. The two refused codes at the end of the record test, 0xA0000016 and `make_code(4, 0, 3, 11)`, each run once in a fixed order. Both have a severity, a subsystem and a condition text, so neither shows a part that has to become null again.

Take 0xC001060C followed by the plain errno 22. The first code fills all four parts, with "resource not available" as the severity. After the second code, severity, subsystem and condition must be null and only the errno text may remain. A decoder that forgot to clear those pointers would hand out a plausible but wrong severity. The loop over the two refused codes cannot catch that, because it contains no plain errno.

I want one set of record cases that both the single-thread test and the threaded test can use, much as the sentence cases are already shared. Each case has a code, the status that `cerr_getstrings` returns for it and the expected parts. The status has to be in there because subsystem 0 is refused with 0xA0010216 although the record is still filled, and the two refused codes move into this set.

Comparing four pointers, some of them null, is awkward inside a thread, where I only want to count failures. Using `EXPECT_STREQ` there could flood the output over 200 rounds. I therefore join the parts into one string, with brackets around each text and a bare `null` for a missing part. The brackets keep a null pointer distinct from an empty text and from a text that reads "null". A failure on the main thread then prints the whole record on one line.

For errno 22 alone the expected string is `null null null [...]`, with the text of `strerror(22)` in the brackets. For `make_code(2, 500, 6, 11)`, which is 0x40FA0C0B, it is `[warning] [Unknown Subsystem(500)] [Unknown Code(6)]` followed by the bracketed text of `strerror(11)`. That second code returns 0, because the header documents a subsystem without a table as no failure.

The set has ten cases. They cover two plain errnos, a code of the library's own table, a code with bit 28 set, an index without an entry, two subsystems without a table, an errno without a name and the two refused codes. I leave out codes that have errno 0 together with higher bits. The header does not say plainly whether their errno text is null, and a test should not settle that by guessing.

On one thread I run every ordered pair of cases, which makes 100 pairs, and each case also follows itself. This is cheap, and it does not depend on someone choosing the right neighbours in a list. A single pass in list order would check only nine transitions, and adding a case in the middle would silently change which ones. The trace names both codes of a pair, so a failure says which earlier decode left something behind.

The checks on the refused codes carry over at full strength. The pointer is cleared before the call, so finding it set proves that this call set it even when it returns an error. The address must be that of the record inside the thread's buffer, and all four texts are compared. The check that `decoded` is 1 applies to codes with bits above the errno, since that is what the header promises. For a plain errno I check nothing about `decoded`, because the header does not state its value directly.

In the threaded test each round runs the sentences first and then the records. Thread t starts at record t, as it already does for the sentences. With ten records and eight threads every thread starts at a different code, so a record taken from a neighbour tends to show up as a difference. The expected strings are built before any thread starts and are only read afterwards, so they need no lock. Building them calls `strerror` but does not decode, so the threads still race on their first decode.

I keep a separate counter for wrong records instead of adding to `mismatches`. If only one of the two is non-zero, it is immediately clear whether the sentence or the record went wrong. The record counter also covers an unexpected status and a pointer that was not set. The null test comes before the dereference, so a failed call is counted and does not crash the run.

The severity loop has a smaller gap of the same kind. It decodes `make_code(severity, 2, 1, 22)` for all eight values but only compares `strings->severity`. For severity 4, which is 0x80010216, it accepts "try again" in the record and never looks at the sentence. I also compare the sentence, which must read `'ZIL Cerrno Infra' detected the 'try again' condition 'Invalid args': ` followed by the text of `strerror(22)`. This comes after the record comparison, because the next decode on the thread may overwrite what `strings` points to.

All of these expectations follow from the documented behaviour of the two entries and from values that the tests already rely on, so the decoder itself needs no change. The opening comment speaks only of sentences, so it has to mention the records as well. The comment in the thread loop about texts from another thread's buffer stays true, and the record loop can refer to the same starting rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how 32-bit error codes become texts, first on one thread and then on eight at once. Codes
- * are given in hex or put together from their fields, and the results are compared with sentences
+ * Checks how 32-bit error codes become texts, as whole sentences and as records of their parts,
+ * first on one thread and then on eight at once. Codes are given in hex or put together from their
+ * fields, and the results are compared with sentences and records
  * built here, whose errno part comes from strerror. Decoded texts live in a buffer owned by the
  * calling thread and reused by its next decode, so a text needed for longer is copied into a
  * std::string.
@@ -37,6 +38,29 @@
   return "'" + subsystem + "' detected the '" + severity + "' condition '" + condition +
          "': " + strerror(error);
 }
+
+// The parts of a record on one line. Each text stands in brackets and a null part is a bare null,
+// so a missing part differs from an empty one.
+std::string joined_parts(const char *severity, const char *subsystem, const char *condition,
+                         const char *error) {
+  std::string joined;
+  for (const char *part : {severity, subsystem, condition, error}) {
+    if (!joined.empty()) joined += ' ';
+    joined += part == nullptr ? std::string("null") : "[" + std::string(part) + "]";
+  }
+  return joined;
+}
+
+std::string joined_parts(const cerr_strings &strings) {
+  return joined_parts(strings.severity, strings.subsystem, strings.code, strings.errno_text);
+}
+
+struct PartsCase {
+  const char *what;
+  uint32_t code;
+  uint32_t status;    // what cerr_getstrings returns; the record is filled in any case
+  std::string parts;  // as joined_parts gives them
+};
 
 struct TextCase {
   const char *what;
@@ -78,6 +102,35 @@
   };
 }
 
+// Codes whose records differ in which parts they have and in where the texts come from. There are
+// more of them than threads in the test below, so that each thread can begin at another one.
+std::vector<PartsCase> parts_cases() {
+  const char *infra = "ZIL Cerrno Infra";
+  return {
+      {"plain errno", 22, 0, joined_parts(nullptr, nullptr, nullptr, strerror(22))},
+      {"another plain errno", 12, 0, joined_parts(nullptr, nullptr, nullptr, strerror(12))},
+      {"no heap", 0xC001060C, 0,
+       joined_parts("resource not available", infra, "Could not allocate from heap", strerror(12))},
+      {"invalid args with bit 28 set", 0xB0010216, 0,
+       joined_parts("fatal", infra, "Invalid args", strerror(22))},
+      {"index missing from the table", make_code(5, 2, 31, 22), 0,
+       joined_parts("fatal", infra, "Unknown Code(31)", strerror(22))},
+      {"subsystem without a table", make_code(2, 500, 6, 11), 0,
+       joined_parts("warning", "Unknown Subsystem(500)", "Unknown Code(6)", strerror(11))},
+      {"highest subsystem and index", make_code(1, 8191, 63, 12), 0,
+       joined_parts("informational", "Unknown Subsystem(8191)", "Unknown Code(63)", strerror(12))},
+      {"errno without a name", make_code(5, 2, 1, 300), 0,
+       joined_parts("fatal", infra, "Invalid args", strerror(300))},
+      // Subsystem 0 is refused, but the record is filled for the caller. 0xA0000016 is severity 5
+      // and errno 22 with subsystem and index both 0. cerr_strerror gives just the errno text for
+      // it, while the record names the unknown parts.
+      {"a family's plain code", 0xA0000016, 0xA0010216,
+       joined_parts("fatal", "Unknown Subsystem(0)", "Unknown Code(0)", strerror(22))},
+      {"a code index without a subsystem", make_code(4, 0, 3, 11), 0xA0010216,
+       joined_parts("try again", "Unknown Subsystem(0)", "Unknown Code(3)", strerror(11))},
+  };
+}
+
 }  // namespace
 
 // Nothing is initialised explicitly here, so decoding alone has to make the library's own table
@@ -100,6 +153,9 @@
     cerr_strings *strings = nullptr;
     ASSERT_EQ(cerr_getstrings(make_code(severity, 2, 1, 22), &strings), 0u);
     EXPECT_STREQ(strings->severity, names[severity]);
+    // The sentence names the class as the record does. Decoded last, because it reuses the record.
+    EXPECT_EQ(std::string(cerr_strerror(make_code(severity, 2, 1, 22))),
+              long_form("ZIL Cerrno Infra", names[severity], "Invalid args", 22));
   }
   // Bit 28 lies outside every field.
   EXPECT_EQ(std::string(cerr_strerror(0xB0010216)), std::string(cerr_strerror(0xA0010216)));
@@ -133,33 +189,30 @@
   // Without a place for the result the call returns the library's own "Invalid args" code: index 1
   // with errno 22.
   EXPECT_EQ(cerr_getstrings(0xA0010216, nullptr), 0xA0010216u);
-
-  // Subsystem 0 is refused, but the record is filled for the caller.
-  struct Case {
-    const char *what;
-    uint32_t code;
-    const char *severity, *condition, *error;
-  };
-  // 0xA0000016 is severity 5 and errno 22 with subsystem and index both 0. cerr_strerror gives
-  // just the errno text for it, while the record names the unknown parts.
-  const Case cases[] = {
-      {"a family's plain code", 0xA0000016, "fatal", "Unknown Code(0)", strerror(22)},
-      {"a code index without a subsystem", make_code(4, 0, 3, 11), "try again", "Unknown Code(3)",
-       strerror(11)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared so that the check on strings proves this call set the pointer although it returned
-    // an error.
-    strings = nullptr;
-    EXPECT_EQ(cerr_getstrings(c.code, &strings), 0xA0010216u);
-    ASSERT_EQ(strings, &buffer->strings);
-    EXPECT_EQ(strings->decoded, 1u);
-    EXPECT_STREQ(strings->severity, c.severity);
-    EXPECT_STREQ(strings->subsystem, "Unknown Subsystem(0)");
-    EXPECT_STREQ(strings->code, c.condition);
-    EXPECT_STREQ(strings->errno_text, c.error);
-  }
+}
+
+// The record is reused by every decode of the thread, so each code is decoded after each other one:
+// a part that the earlier code had and the later one lacks must be gone.
+TEST(CerrDecode, RecordKeepsNothingOfTheCodeBefore) {
+  cerr_thread_buffer *buffer = cerr_threadspecific();
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<PartsCase> cases = parts_cases();
+  for (const PartsCase &before : cases)
+    for (const PartsCase &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + before.what);
+      cerr_strings *strings = nullptr;
+      EXPECT_EQ(cerr_getstrings(before.code, &strings), before.status);
+      // Cleared so that the check on strings proves this call set the pointer, also when it
+      // returned an error.
+      strings = nullptr;
+      EXPECT_EQ(cerr_getstrings(c.code, &strings), c.status);
+      ASSERT_EQ(strings, &buffer->strings);
+      EXPECT_EQ(joined_parts(*strings), c.parts);
+      // The flag is promised only for codes with bits above the errno.
+      if (c.code > 0x1FF) {
+        EXPECT_EQ(strings->decoded, 1u);
+      }
+    }
 }
 
 TEST(CerrDecode, LongerTextsGrowTheMessageBuffer) {
@@ -187,22 +240,33 @@
 TEST(CerrDecode, ThreadsDecodeAtOnceEachInItsOwnBuffer) {
   // Built before the threads start and only read afterwards, so they can share it without a lock.
   const std::vector<TextCase> cases = text_cases();
+  const std::vector<PartsCase> records = parts_cases();
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> mismatches{0};
+  std::atomic<int> wrong_records{0};
   std::vector<cerr_thread_buffer *> buffers(kThreads, nullptr);
   // Buffers are freed as their threads end; all stay alive until compared.
   std::latch all_done(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
           // Thread t begins at case t, so the threads work on different codes and a text taken
           // from another thread's buffer would count as a mismatch.
           const TextCase &c = cases[(i + static_cast<size_t>(t)) % cases.size()];
           if (c.text != cerr_strerror(c.code)) ++mismatches;
         }
+        // The records begin at case t for the same reason.
+        for (size_t i = 0; i < records.size(); ++i) {
+          const PartsCase &c = records[(i + static_cast<size_t>(t)) % records.size()];
+          cerr_strings *strings = nullptr;
+          if (cerr_getstrings(c.code, &strings) != c.status || strings == nullptr ||
+              joined_parts(*strings) != c.parts)
+            ++wrong_records;
+        }
+      }
       // Each thread writes its own element, and arriving at the latch makes that write visible to
       // the main thread once its wait returns.
       buffers[static_cast<size_t>(t)] = cerr_threadspecific();
@@ -216,4 +280,5 @@
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-}
+  EXPECT_EQ(wrong_records.load(), 0);
+}
